The organiser test for the desktop program stops once it has read the settings file after the exit. It does not check that the next start of the program shows the moved order on its launcher buttons, which is what a user relies on. It also moves a record only across the page border and then onto an empty slot, so two filled neighbours on one page changing places goes untested. Please cover both: the reordered launcher after a restart, and a swap of two filled slots inside a page, on the buttons at once and in the store after the exit.

The organiser test seeds a store, moves the second Bravo from slot 11 to slot 9, looks at the launcher buttons, ends the program and reads the settings file. That covers the program that made the move and the text it left behind. What a user notices the next morning is a third thing: whether a fresh process reads those keys and puts Bravo on button 9. The present test ends before that point.

The second gap is in the move itself. Bravo goes from slot 11 over Alpha in slot 10, across the page border, and then from slot 10 onto slot 9, which is empty. Inside a page, then, the moved record only ever meets an empty slot. A fault that mixed up two filled records on one page would pass as long as the border case stayed right.

For the restart, the obstacle is the fixture. The start helper always calls SeedStore before it launches anything, and SeedStore replaces the settings file. If I called start a second time, it would wipe out the very file I want the second process to read. I could pass the expected records in again as settings, but that would only prove that the program can read what the test wrote, not what the program wrote.

So I split the helper. The part that parks the pointer, launches the program and waits for the main window at the work area's top-left corner becomes startFromStore, and start seeds the file and then calls it. Existing callers keep the same signature, the same seeded text and the same sequence. The new helper depends on StartPos=0 in the store, because its wait expects the corner, so its comment says so. Start positions are settings, so I expect the value to survive the first exit.

The restart check uses a second RunningProgram object rather than the first one again. The first has already been ended by terminate, which sends SIGTERM and waits for a normal exit after the program has saved. The two processes therefore never overlap, and the file is complete when the second one opens it.

The comparison of button pictures needs more care after a restart than it does now. The present condition asks that button 9 equals button 5 and button 10 equals button 8. In the running program this is sound, because buttons were already painted when the organiser opened. In a fresh process the window can be viewable before its first paint. Four blank grabs are then all equal, and both comparisons hold without a single title on the screen. Four null images would pass in the same way.

I add one more demand: button 9 must differ from button 10. Take the unpainted case, where all four grabs are the same plain picture. The present condition gives true, while the new one gives false, and WaitUntil goes on polling. Once the window is painted, button 9 matches the lookalike on button 5, button 10 matches the empty button 8, and the two differ, so the condition holds. I use the same lambda before the exit and after the restart, so the two checks cannot drift apart, and the first check becomes slightly stricter too.

After the second process has shown the order, I end it and read the records once more. This pins down that loading and saving without any move keeps slot 9 as Bravo with command BRAVO, slot 10 as an empty name and slot 11 as Alpha with command ALPHA. The empty name matters because Stored answers "<missing>" for an absent key, so the check tells an emptied slot from one that was dropped.

For the swap inside a page I want a separate test rather than more moves in the existing one. A further move would make it harder to tell which step broke, and the existing seed has no filled pair on page 1. The new seed puts Bravo in slot 9 and Alpha in slot 10, with Charlie in slot 11 as the first record of page 2. One move up should give Alpha in 9 and Bravo in 10, and leave Charlie alone.

The keystrokes follow from the existing test. It sends Home and then 12 times Down to reach slot 11, and its comment says that line 11 is the separator before page 2. Line 10, just before that separator, is therefore slot 10. With 10 presses of Down and one press of the up button, the selection starts on Alpha and never touches the border. The existing second move, from slot 10 to slot 9, already shows that the button works inside a page.

Both tests now open the organiser, walk to a line, press the up button some number of times and confirm with Alt+O. I put this into moveUpInOrganiser, which takes the line and the number of moves. For the present test the arguments 12 and 2 send the same keys as today: Home, twelve times Down, Tab, two spaces and alt+o. The helper also returns the pointer to the middle of the screen, as the test does now, so that it does not hover over the window while pictures are compared. The wait for the height of 287 gets a small helper as well, since it is needed three times.

For the pictures in the new test I considered grabbing buttons 9 and 10 before the move and comparing them afterwards. I prefer the method the existing test uses, with lookalike records on the same page. Slot 4 is titled Alpha and slot 5 Bravo, so every comparison is between grabs taken at about the same moment. If the style draws an active and an inactive window differently, grabs from before and after the dialog might not match even though the titles are right.

With this seed, the condition before the move is that button 10 equals button 4 and button 9 equals button 5. After it, button 9 equals button 4 and button 10 equals button 5. Both states also require that the Alpha and Bravo pictures differ, for the same reason as above. The lookalikes carry commands of their own, LIKEALPHA and LIKEBRAVO, so a record taken from the wrong slot shows up in the store even where the button titles would agree.

In the store I check name, command and run path for slots 9 and 10. Bravo runs /bin/false and Alpha /bin/true, so a swap that moved only part of a record fails on at least one of them. For slot 11 the name and command are enough to show that the move did not reach page 2. I do not test closing the organiser without OK, because what happens to pending moves then would have to be checked in the dialog first. These new expectations still have to be confirmed on the test desktop.

@@ -1,7 +1,8 @@
 // The dialogs the real tovixlanch opens from its tool buttons, on a private
 // desktop (openbox, tint2 at the bottom), driven with xdotool and wmctrl
 // and checked from the X side: the organiser's moves reach the launcher
-// buttons at once and the store after the exit; the corner recall rests
+// buttons at once, the store after the exit and the buttons of the next
+// start; the corner recall rests
 // while a dialog is up and comes back after it; and the help window's
 // "@SETUP" opens the settings dialog inside it, after which everything
 // closes and quits cleanly.
@@ -71,10 +72,16 @@
         arguments << names;
         ASSERT_TRUE(Xdotool(arguments));
     }
-    // Starts the program in the top-left corner with the pointer in the
-    // middle of the screen, and waits for the main window to stand there.
+    // Seeds the store with the settings, the top-left corner as the start
+    // position, and starts the program from it.
     void start(RunningProgram& program, const QByteArray& settings) {
         SeedStore("[Password]\nVersion=1.10\n[STARTDATA]\nStartPos=0\n" + settings);
+        startFromStore(program);
+    }
+    // Starts the program from the store as it stands (StartPos=0 in it) with
+    // the pointer in the middle of the screen, and waits for the main window
+    // to stand in the top-left corner.
+    void startFromStore(RunningProgram& program) {
         pointerTo(screen.center());
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(WaitUntil([&] {
@@ -100,6 +107,29 @@
     // Nothing shows over a stretch of timer ticks (300 ms each).
     bool staysHidden(const QString& title, int milliseconds) const {
         return HoldsThroughout([&] { return !shown(title); }, milliseconds);
+    }
+    // Waits for the main window to have the large style's height.
+    bool waitLargeLauncher() const {
+        return WaitUntil([&] { return w.outer(kMainTitle).value_or(QRect()).height() == 287; });
+    }
+    // Opens the organiser, moves the given line of its list up and chooses
+    // OK; the pointer goes back to the middle of the screen. The up button
+    // comes after the list; Alt+O is OK.
+    void moveUpInOrganiser(int line, int moves) {
+        clickOnMain(kOrganiserButton);
+        ASSERT_TRUE(w.waitFocused(kOrganiserTitle));
+        keys({QStringLiteral("Home")});
+        for (int i = 0; i < line; ++i) {
+            keys({QStringLiteral("Down")});
+        }
+        QStringList names{QStringLiteral("Tab")};
+        for (int i = 0; i < moves; ++i) {
+            names << QStringLiteral("space");
+        }
+        names << QStringLiteral("alt+o");
+        keys(names);
+        ASSERT_TRUE(w.waitGone(kOrganiserTitle));
+        pointerTo(screen.center());
     }
     // The inside of the page's launcher button n (1 to 10) as the screen
     // shows it now.
@@ -126,7 +156,7 @@
         "NAME_11=Bravo\nCMD_11=BRAVO\nRUN_11=/bin/false\n";
     RunningProgram program;
     ASSERT_NO_FATAL_FAILURE(start(program, settings));
-    ASSERT_TRUE(WaitUntil([&] { return w.outer(kMainTitle).value_or(QRect()).height() == 287; }));
+    ASSERT_TRUE(waitLargeLauncher());
     // Buttons 9 and 8 are empty, 10 shows Alpha.
     ASSERT_TRUE(WaitUntil([&] {
         const QImage empty = launchButton(8);
@@ -134,23 +164,19 @@
                launchButton(5) != empty && launchButton(10) != launchButton(5);
     }));
 
-    clickOnMain(kOrganiserButton);
-    ASSERT_TRUE(w.waitFocused(kOrganiserTitle));
     // Line 12 of the list is slot 11, page 2's first (line 11 is the page's
-    // separator); the up button comes after the list. Two moves up take
-    // Bravo across the page border to slot 10, then to slot 9; Alt+O is OK.
-    keys({QStringLiteral("Home")});
-    for (int i = 0; i < 12; ++i) {
-        keys({QStringLiteral("Down")});
-    }
-    keys({QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("space"),
-          QStringLiteral("alt+o")});
-    ASSERT_TRUE(w.waitGone(kOrganiserTitle));
-
-    // At once: button 9 shows Bravo, button 10 is empty.
-    pointerTo(screen.center());
-    EXPECT_TRUE(WaitUntil(
-        [&] { return launchButton(9) == launchButton(5) && launchButton(10) == launchButton(8); }));
+    // separator). Two moves up take Bravo across the page border to slot 10,
+    // then to slot 9.
+    ASSERT_NO_FATAL_FAILURE(moveUpInOrganiser(12, 2));
+
+    // At once: button 9 shows Bravo, button 10 is empty. The two differ, so
+    // a window that is not painted yet does not pass.
+    const auto bravoMoved = [&] {
+        const QImage bravo = launchButton(9);
+        const QImage empty = launchButton(10);
+        return bravo != empty && bravo == launchButton(5) && empty == launchButton(8);
+    };
+    EXPECT_TRUE(WaitUntil(bravoMoved));
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_9"), QStringLiteral("Bravo"));
     EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_9"), QStringLiteral("BRAVO"));
@@ -161,6 +187,53 @@
     EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_11"), QStringLiteral("ALPHA"));
     EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_5"), QStringLiteral("Bravo"));
     EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_5"), QStringLiteral("LOOKALIKE"));
+
+    // The next start shows the new order, and its exit keeps it.
+    RunningProgram next;
+    ASSERT_NO_FATAL_FAILURE(startFromStore(next));
+    ASSERT_TRUE(waitLargeLauncher());
+    EXPECT_TRUE(WaitUntil(bravoMoved));
+    ASSERT_TRUE(next.terminate());
+    EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_9"), QStringLiteral("Bravo"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_9"), QStringLiteral("BRAVO"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_10"), QString());
+    EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_11"), QStringLiteral("Alpha"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_11"), QStringLiteral("ALPHA"));
+}
+
+// One move up between two filled slots of page 1: the records change places
+// whole, and page 2's first record stays where it is.
+TEST_F(ToolButtonDialogs, AMoveInsideAPageSwapsTwoFilledSlots) {
+    // Buttons 4 and 5 show what buttons titled Alpha and Bravo look like.
+    const QByteArray settings =
+        "StartMode=1\n[VIEWMODE]\nLanchMode=0\n[USERCOMMAND_1]\n"
+        "NAME_4=Alpha\nCMD_4=LIKEALPHA\nRUN_4=/bin/true\n"
+        "NAME_5=Bravo\nCMD_5=LIKEBRAVO\nRUN_5=/bin/true\n"
+        "NAME_9=Bravo\nCMD_9=BRAVO\nRUN_9=/bin/false\n"
+        "NAME_10=Alpha\nCMD_10=ALPHA\nRUN_10=/bin/true\n"
+        "NAME_11=Charlie\nCMD_11=CHARLIE\nRUN_11=/bin/true\n";
+    const auto alphaAndBravoOn = [&](int alphaButton, int bravoButton) {
+        const QImage alpha = launchButton(alphaButton);
+        const QImage bravo = launchButton(bravoButton);
+        return alpha != bravo && alpha == launchButton(4) && bravo == launchButton(5);
+    };
+    RunningProgram program;
+    ASSERT_NO_FATAL_FAILURE(start(program, settings));
+    ASSERT_TRUE(waitLargeLauncher());
+    ASSERT_TRUE(WaitUntil([&] { return alphaAndBravoOn(10, 9); }));
+
+    // Line 10 of the list is slot 10, the last before page 2's separator.
+    ASSERT_NO_FATAL_FAILURE(moveUpInOrganiser(10, 1));
+    EXPECT_TRUE(WaitUntil([&] { return alphaAndBravoOn(9, 10); }));
+    ASSERT_TRUE(program.terminate());
+    EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_9"), QStringLiteral("Alpha"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_9"), QStringLiteral("ALPHA"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "RUN_9"), QStringLiteral("/bin/true"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_10"), QStringLiteral("Bravo"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_10"), QStringLiteral("BRAVO"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "RUN_10"), QStringLiteral("/bin/false"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "NAME_11"), QStringLiteral("Charlie"));
+    EXPECT_EQ(Stored("USERCOMMAND_1", "CMD_11"), QStringLiteral("CHARLIE"));
 }
 
 // While a dialog of a tool button is up, the pointer parked in the command
